The hold rules test checks which events a press produced, but not when they came. The row where a drag takes over a hold would still pass if the hold ended only at the later release, and the row that moves 300 points during a hold would pass if that movement ended it. Each row should pin down the step at which the hold begins and ends, and `holding()` should be checked after every step. Please also cover a press that follows an earlier one, since each press should be judged by its own time and starting point.

Each row of the table today lists steps and an expected vector of event names, and the callbacks push "began" and "ended" into `events`. The comparison happens once, after the last step, so the order of the two names is pinned but their place among the steps is lost. `holding()` and `pressed()` are also checked only at that point, when every row is expected to be back at rest.

That matters most where the rule is about which step ends the hold. In "a drag took over: the hold ends", the steps are a press, a wait of 250 ms, a cancel and a release. If cancelling did nothing, the release would end the hold instead and `events` would still be "began", "ended", so the row would pass without testing its own name. "moving after the hold began keeps it" has the mirror problem: if the move to {300, 0} wrongly ended the hold and the release did nothing more, the two names would come out the same.

I want the expectation to carry the position of each event, so I replace the vector with one string per row. The loop appends the letter of a step just before performing it, and the callbacks append `[` when the hold begins and `]` when it ends. The drag row then expects "pw[c]r", whereas a cancel that did nothing would give "pw[cr]". The moving row expects "pw[mr]", and a move that ended the hold would give "pw[m]r". Rows without a hold expect just their letters, such as "pwrw" for the release at 199 ms, so the string states that no event came at all.

I considered stamping the events with the scheduler's `now()` instead. That says less about the case at hand, because a cancel and a release with no wait between them share the same time, and so do a move and the release after it. It would also make the rows depend on what the clock reads while a step runs in the middle of a longer advance, such as the 250 ms wait. The position among the steps separates all of these, and the row's own waits still show the timing: in "pww[wr]" the hold begins in the wait that brings the total from 199 ms to 200 ms.

The public state deserves the same treatment. A local flag, set and cleared by the callbacks, says whether a hold is under way, and after every step `holding()` has to agree with it, with the trace so far in the failure message. I leave `pressed()` to the final check. Whether a press that has moved too far still counts as pressed before its release is not something the class promises, and a test should not settle it by accident.

No present row has a second press after a release, so I include three that do. One holds twice in succession and expects "pw[r]pww[r]". One releases after 150 ms and presses again; the second press must wait its full 200 ms, so 199 ms more gives nothing and the next 1 ms begins the hold, which reads "pwrpww[r]". The last presses again at {300, 0} and moves to {310, 0}. That is 10 points from the new press but 310 from the origin, so it holds only if the distance is measured from the latest press.

That last row needs a press somewhere other than the origin, while the loop always presses at {0, 0}. Passing `step.point` covers it, and since the point of a step defaults to the origin, the existing presses mean what they did before. The comment on the steps has to say that a press takes a point, and it is also the right place to explain how to read a trace. The steps of the existing rows and the two final checks on `holding()` and `pressed()` stay as they are.

@@ -16,7 +16,9 @@
 namespace {
 
 TEST(HoldRulesTest, AHoldBeginsAfterTwoTenthsOfASecondWithinTwentyFourPointsAndEndsAtTheRelease) {
-    // Each step: a wait (w), a press at the origin (p), a move to a point (m), a release (r), a cancel (c).
+    // Each step: a wait (w), a press at a point (p), a move to a point (m), a release (r), a cancel (c).
+    // Each trace: the letters of the steps in order, with [ right after the step in which a hold
+    // began and ] right after the step in which it ended.
     struct Step {
         char what;
         std::chrono::milliseconds wait{0};
@@ -25,34 +27,41 @@
     struct Row {
         std::string name;
         std::vector<Step> steps;
-        std::vector<std::string> events;
+        std::string trace;
     };
     const std::vector<Row> rows = {
-        {"held, then released", {{'p'}, {'w', 199ms}, {'w', 1ms}, {'w', 500ms}, {'r'}}, {"began", "ended"}},
-        {"released at 199 ms", {{'p'}, {'w', 199ms}, {'r'}, {'w', 1s}}, {}},
-        {"a tremble within 24 points still holds", {{'p'}, {'m', 0ms, {14, 19}}, {'w', 200ms}, {'r'}}, {"began", "ended"}},
-        {"moved 24.2 points away first: no hold", {{'p'}, {'m', 0ms, {15, 19}}, {'w', 1s}, {'r'}}, {}},
-        {"moving after the hold began keeps it", {{'p'}, {'w', 200ms}, {'m', 0ms, {300, 0}}, {'r'}}, {"began", "ended"}},
-        {"a key's repeat does not restart the wait", {{'p'}, {'w', 150ms}, {'p'}, {'w', 50ms}, {'r'}}, {"began", "ended"}},
-        {"a drag took over: the hold ends", {{'p'}, {'w', 250ms}, {'c'}, {'r'}}, {"began", "ended"}},
-        {"a drag took over before: no hold", {{'p'}, {'w', 100ms}, {'c'}, {'w', 1s}}, {}},
-        {"a release without a press", {{'r'}}, {}},
+        {"held, then released", {{'p'}, {'w', 199ms}, {'w', 1ms}, {'w', 500ms}, {'r'}}, "pww[wr]"},
+        {"released at 199 ms", {{'p'}, {'w', 199ms}, {'r'}, {'w', 1s}}, "pwrw"},
+        {"a tremble within 24 points still holds", {{'p'}, {'m', 0ms, {14, 19}}, {'w', 200ms}, {'r'}}, "pmw[r]"},
+        {"moved 24.2 points away first: no hold", {{'p'}, {'m', 0ms, {15, 19}}, {'w', 1s}, {'r'}}, "pmwr"},
+        {"moving after the hold began keeps it", {{'p'}, {'w', 200ms}, {'m', 0ms, {300, 0}}, {'r'}}, "pw[mr]"},
+        {"a key's repeat does not restart the wait", {{'p'}, {'w', 150ms}, {'p'}, {'w', 50ms}, {'r'}}, "pwpw[r]"},
+        {"a drag took over: the hold ends", {{'p'}, {'w', 250ms}, {'c'}, {'r'}}, "pw[c]r"},
+        {"a drag took over before: no hold", {{'p'}, {'w', 100ms}, {'c'}, {'w', 1s}}, "pwcw"},
+        {"a release without a press", {{'r'}}, "r"},
+        {"a second press holds anew", {{'p'}, {'w', 200ms}, {'r'}, {'p'}, {'w', 199ms}, {'w', 1ms}, {'r'}}, "pw[r]pww[r]"},
+        {"a short press lends no time to the next", {{'p'}, {'w', 150ms}, {'r'}, {'p'}, {'w', 199ms}, {'w', 1ms}, {'r'}}, "pwrpww[r]"},
+        {"movement counts from the latest press", {{'p'}, {'r'}, {'p', 0ms, {300, 0}}, {'m', 0ms, {310, 0}}, {'w', 200ms}, {'r'}}, "prpmw[r]"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ManualStepScheduler scheduler;
-        std::vector<std::string> events;
-        ImmersiveHoldPress hold(scheduler, [&] { events.push_back("began"); }, [&] { events.push_back("ended"); });
+        std::string trace;
+        bool underWay = false;
+        ImmersiveHoldPress hold(
+            scheduler, [&] { trace += '['; underWay = true; }, [&] { trace += ']'; underWay = false; });
         for (const Step& step : row.steps) {
+            trace += step.what;
             switch (step.what) {
-                case 'p': hold.press({0, 0}); break;
+                case 'p': hold.press(step.point); break;
                 case 'm': hold.moved(step.point); break;
                 case 'r': hold.released(); break;
                 case 'c': hold.cancel(); break;
                 default: scheduler.advance(step.wait); break;
             }
+            EXPECT_EQ(hold.holding(), underWay) << "after " << trace;
         }
-        EXPECT_EQ(events, row.events);
+        EXPECT_EQ(trace, row.trace);
         EXPECT_FALSE(hold.holding());
         EXPECT_FALSE(hold.pressed());
     }
